The test for rejected state blocks promises that they change nothing at all, but it compares only the tree text and the pending amp model. The XML it breaks sets just a preset name and amp gain, so a leak into the editor scale, button indices, slot names or cabinet choice would pass unseen. The "binary" case also starts with a zero byte, so it may count as empty text. The test should notice such leaks, feed real binary text, and show that the unbroken XML is accepted, so that each rejection means something.

blocksThatFailAnyCheckChangeNothingAtAll sends a list of broken blocks to setStateInformation. After each one it compares stateText with before and pendingAmpModel with posted. That covers the tree and one mailbox. The processor also keeps derived settings in plain members: editorScale, presetVisibility, lastPresetButton, lastBottomButton, presetSlotNames and activeIRBox. It has a second mailbox as well, pendingIR. A restore that assigned one of these before refusing the block would leave the tree text alone and pass the test.

Comparing those members is not enough while validXml stays as it is, because it carries only presetName and amp gain. Take a faulty restore that copies size into editorScale and only then rejects the block. With the present text there is no size to copy, so editorScale keeps its header default of 0.75 and nothing shows. With size="1.0" in the text, the same fault moves editorScale to 1.0 and the comparison fails. So the text needs a value for each setting I watch, and each value should differ from the one a fresh processor probably holds: 3 and 7 for the buttons, 1 for presetVisibility, 0 for lastTouchedDropdown and Solo for the fourth slot.

The binary case has a separate fault. Its loop starts at i = 0 and appends the low byte of i, so the first byte after the eight header bytes is zero. If the text is read as a zero-terminated string, which is probable given the format's final zero, the case amounts to an empty string and the other 4999 bytes are never examined. Running i from 1 to 5000 keeps the block at 5000 bytes, so the length field stays right. The text then begins with 1, 2, 3 and reaches 0x80 directly after 0x7F, which is neither XML nor valid UTF-8.

A longer root tag affects two cases that rely on fixed positions in validXml. Offset 50 is the e in Changed, followed by d, the closing quote and the angle bracket, so the 0xF0 lead sits at the end of the tag. The cut at 60 characters ends right after the first <PARAM. If I kept those numbers, both would land among the new attributes and the cases would quietly test something else. I keep presetName as the last attribute and find both places by searching the text, so each fault stays where it was: the lead byte before d"> and the cut just after <PARAM.

The reference values should be taken from a settled processor. Construction may leave asynchronous combo box notifications on the queue, and the first pumpMessages in the loop would deliver them. A change they caused in pendingIR would then be blamed on the first broken block. Pumping once before recording removes that doubt. The null pointer call gets the same pump and the same comparison as the other cases; today it checks only the tree text.

I put the comparisons in one local lambda that takes the case name, so the loop and the null pointer call cannot drift apart. Separate expectations are better than one combined value here, because a failure then names the member that moved. The slot names are compared as a whole array inside EXPECT_TRUE, which avoids depending on how the test library prints an array of juce::String.

The test also never shows that validXml is acceptable when nothing is wrong with it. If the text had a defect of its own, the wrong magic and zero length cases would be rejected for that reason and prove nothing. Restoring a sound block of the same text at the end settles this, and it confirms that the recorded settings really respond to the text. It has to come last because it changes the processor. The expected results are the stored values themselves: amp gain 2.0, scale 1.0, buttons 3 and 7, visibility on, Solo in slot index 3 and customIRBox active.

The local good is computed and then not used by any comparison, since before does that job, so it can go. The change is confined to this one test: every broken block stays in the list, and the existing comparisons of the tree and the amp model remain. Nothing in the processor has to change, provided that a refused block returns before it touches anything, which is what the test name already promises.

@@ -143,17 +143,19 @@
 
 TEST_F (StateInformationTest, blocksThatFailAnyCheckChangeNothingAtAll)
 {
-    const auto good = stateText (*processor).replace ("\r\n", " ");
-    // Would rename the preset and change amp gain if accepted, so any partial restore shows up in
-    // the comparison.
-    const juce::String validXml ("<?xml version=\"1.0\"?> <Corvalith presetName=\"Changed\"><PARAM id=\"amp gain\" value=\"2.0\"/></Corvalith>");
+    // Would change the preset name, amp gain and every setting compared below if accepted, so any
+    // partial restore shows up in the comparison. presetName stays the last attribute of its tag.
+    const juce::String validXml ("<?xml version=\"1.0\"?> <Corvalith size=\"1.0\" lastPresetButton=\"3\" lastBottomButton=\"7\""
+                                 " presetVisibility=\"1\" lastTouchedDropdown=\"0\" p4n=\"Solo\" presetName=\"Changed\">"
+                                 "<PARAM id=\"amp gain\" value=\"2.0\"/></Corvalith>");
 
     juce::MemoryBlock wrongMagic = blobFor (validXml);
     // Replaces the magic's last character only.
     static_cast<char*> (wrongMagic.getData())[3] = '?';
 
     juce::MemoryBlock binary;
-    for (int i = 0; i < 5000; ++i)
+    // Starts at 1: a leading zero byte would end the text before any of the binary data.
+    for (int i = 1; i <= 5000; ++i)
         binary.append (&i, 1);
     auto binaryBlob = blobFor ({});
     // Keeps only the eight header bytes before appending the binary data.
@@ -165,7 +167,7 @@
     auto invalidUtf8 = blobFor (validXml);
     // 0xF0 starts a four-byte UTF-8 sequence but the next byte is plain ASCII, so the text is not
     // valid UTF-8.
-    static_cast<unsigned char*> (invalidUtf8.getData())[8 + 50] = 0xF0; // a lead byte at the end of a tag
+    static_cast<unsigned char*> (invalidUtf8.getData())[8 + validXml.indexOf ("ed\">")] = 0xF0; // a lead byte at the end of a tag
     auto truncatedLead = blobFor (validXml, 0, false);
     // With no final zero the last byte is the closing '>', turned into a three-byte lead with
     // nothing after it.
@@ -174,7 +176,7 @@
     // 200000 nested PARAM tags that are never closed.
     const auto deep = "<Corvalith>" + juce::String::repeatedString ("<PARAM>", 200000);
 
-    // Each case must leave both the tree text and the pending amp model as they were.
+    // Each case must leave the tree text, both mailboxes and the derived settings as they were.
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         { "empty", juce::MemoryBlock() },
         { "eight bytes", juce::MemoryBlock ("VC2!\x01\0\0\0", 8) },
@@ -182,7 +184,7 @@
         { "zero length", blobFor (validXml, -(int) validXml.getNumBytesAsUTF8()) },
         { "negative length", blobFor (validXml, -(int) validXml.getNumBytesAsUTF8() - 5) },
         { "not xml", blobFor ("this is not xml at all") },
-        { "truncated xml", blobFor (validXml.substring (0, 60)) },
+        { "truncated xml", blobFor (validXml.upToFirstOccurrenceOf ("<PARAM", true, false)) },
         { "binary", binaryBlob },
         { "other root", blobFor ("<Elsewhere presetName=\"Changed\"/>") },
         { "invalid utf-8", invalidUtf8 },
@@ -192,9 +194,30 @@
         { "processing instruction before text", blobFor ("<Corvalith presetName=\"Changed\"><?x?>text</Corvalith>") },
     };
 
-    // Recorded so a rejected block that still posted a new amp model would be caught.
+    // Delivers what construction may have queued, so a later change can only come from a restore.
+    pumpMessages();
+    // Recorded so a rejected block that still posted something or set a member would be caught.
     const auto posted = processor->pendingAmpModel.peekPending();
+    const auto postedIR = processor->pendingIR.peekPending();
     const auto before = stateText (*processor);
+    const auto slotNames = processor->presetSlotNames;
+    auto* const activeBox = processor->activeIRBox;
+    const auto scale = processor->editorScale;
+    const auto visibility = processor->presetVisibility;
+    const auto presetButton = processor->lastPresetButton;
+    const auto bottomButton = processor->lastBottomButton;
+    const auto expectUntouched = [&] (const char* what)
+    {
+        EXPECT_EQ (stateText (*processor), before) << what;
+        EXPECT_EQ (processor->pendingAmpModel.peekPending(), posted) << what;
+        EXPECT_EQ (processor->pendingIR.peekPending(), postedIR) << what;
+        EXPECT_TRUE (processor->presetSlotNames == slotNames) << what;
+        EXPECT_EQ (processor->activeIRBox, activeBox) << what;
+        EXPECT_EQ (processor->editorScale, scale) << what;
+        EXPECT_EQ (processor->presetVisibility, visibility) << what;
+        EXPECT_EQ (processor->lastPresetButton, presetButton) << what;
+        EXPECT_EQ (processor->lastBottomButton, bottomButton) << what;
+    };
     const tavrel::test::Watchdog watchdog ("restoring broken state blobs");
 
     for (const auto& [name, blob] : cases)
@@ -202,13 +225,24 @@
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
         // Runs anything a restore queued for the message thread before comparing.
         pumpMessages();
-        EXPECT_EQ (stateText (*processor), before) << name;
-        EXPECT_EQ (processor->pendingAmpModel.peekPending(), posted) << name;
+        expectUntouched (name);
     }
 
     // A null pointer with a non-zero size must be refused too.
     processor->setStateInformation (nullptr, 100);
-    EXPECT_EQ (stateText (*processor), before);
+    pumpMessages();
+    expectUntouched ("null pointer");
+
+    // The same text in a sound block is accepted, so the cases above fail for their own fault only.
+    restore (*processor, blobFor (validXml));
+    EXPECT_EQ (tree()["presetName"].toString(), "Changed");
+    EXPECT_NEAR (parameterValue (processor->apvts, "amp gain"), 2.0f, 1e-5f);
+    EXPECT_EQ (processor->presetSlotNames[3], "Solo");
+    EXPECT_EQ (processor->activeIRBox, &processor->customIRBox);
+    EXPECT_EQ (processor->editorScale, 1.0);
+    EXPECT_TRUE (processor->presetVisibility);
+    EXPECT_EQ (processor->lastPresetButton, 3);
+    EXPECT_EQ (processor->lastBottomButton, 7);
 }
 
 TEST_F (StateInformationTest, acceptedBlocksMayDifferInRootCaseLengthAndFinalZero)
